The page application tests only use descriptions whose items can all be drawn. Nothing checks what happens when a stamp also holds an image whose file is missing. Cover that case on an opened file: the page application still succeeds, the text stamp still reaches the page, and the document's warnings name the missing image until the next page application and survive a save. Callers depend on this to report incomplete stamps.

StampDescription builds every description from a single TextStampItem in Helvetica, with an optional width and height. A description made this way has no item that depends on an outside file, so it cannot show what applyPage does when one item cannot be drawn. The Document interface is explicit about that case. The page is left without the item, the result stays as it is, and warnings() gets a line that names the page, the item and its file. Callers that see a result of 1 need those lines to know that a stamp is incomplete, so the behaviour deserves a check at this level.

I give StampDescription a fourth constructor parameter, image_path, with a default of nullptr. When it is set, an ImageStampItem is added ahead of the text. The order matters: if drawing stopped at the failed image, the text after it would be missing, and the test would notice. I could call addImage on a finished description inside the test instead, but the image would then come after the text, and a renderer that gave up at the first failure would still pass. Because the parameter is last and has a default, existing constructions keep their meaning, and addImage copies the path, so the description does not depend on the caller's string.

Two examples show the difference. StampDescription(kStamp) holds one text item under the present constructor and still does under the new one. StampDescription(kStamp, 0, 0, missing.c_str()) does not compile today. With the new parameter it holds an image item followed by the text item, and the zeros leave the page size at its defaults.

The test opens a plain fixture and applies the incomplete stamp to page 2, then a complete one to page 3, then the incomplete one to page 1. Each application should return 1. After page 2 there is one warning, which names page 2 and missing.png. After page 3 the warnings are empty, because each page application clears them first. After page 1 and the save there is one warning again, this time for page 1, which pins down both that save keeps the warnings and that the line for page 2 has not come back. Once the document is closed, the file has to pass ExpectQpdfCheck, and all three pages must show their own text and the stamp.

I leave the rest of the warning line unchecked. The system's reason for the failure and the item's number are wording for a reader, and fixing them here would make the test break on harmless rephrasing. I also keep to stamping in place on a classic source. A masked stamp through a rewritten copy probably collects its warnings by another route, and that is better covered by a case of its own.

@@ -61,15 +61,21 @@
 const Variant kAes256ObjStreams{
     "aes_256_objstm", {"--object-streams=generate", "--encrypt", "user", "owner", "256", "--"}};
 
-// A description with one text stamp.
+// A description with one text stamp, after an image stamp when `image_path`
+// is given.
 struct StampDescription {
     explicit StampDescription(const char* text = kStamp, std::int32_t width = 0,
-                              std::int32_t height = 0)
+                              std::int32_t height = 0, const char* image_path = nullptr)
     {
         if (width > 0)
             description.width(width);
         if (height > 0)
             description.height(height);
+        if (image_path != nullptr) {
+            ImageStampItem image;
+            image.image_path = image_path;
+            description.addImage(image);
+        }
         TextStampItem item;
         item.font_name = "Helvetica";
         item.text = text;
@@ -522,6 +528,37 @@
     }
 }
 
+// An image whose file is missing is left out and named by the warnings, which
+// the next page application clears and save keeps; the text after it is stamped.
+TEST_F(PageApplyTest, ItemThatCannotBeDrawnIsAWarning)
+{
+    const std::string path = Make(kPlain);
+    const std::string missing = dir_ + "missing.png";
+    StampDescription complete;
+    StampDescription incomplete(kStamp, 0, 0, missing.c_str());
+    {
+        Document doc;
+        ASSERT_EQ(doc.open(path.c_str(), nullptr, nullptr, nullptr, 0), 1);
+        EXPECT_EQ(doc.applyPage(&incomplete.description, ModeStamp, 2), 1) << doc.lastError();
+        ASSERT_EQ(doc.warnings().size(), 1u);
+        EXPECT_TRUE(Has(doc.warnings()[0], "page 2")) << doc.warnings()[0];
+        EXPECT_TRUE(Has(doc.warnings()[0], "missing.png")) << doc.warnings()[0];
+        EXPECT_EQ(doc.applyPage(&complete.description, ModeStamp, 3), 1) << doc.lastError();
+        EXPECT_TRUE(doc.warnings().empty()) << "cleared by the next page application";
+        EXPECT_EQ(doc.applyPage(&incomplete.description, ModeStamp, 1), 1) << doc.lastError();
+        EXPECT_EQ(doc.save(), 1);
+        ASSERT_EQ(doc.warnings().size(), 1u) << "kept by save";
+        EXPECT_TRUE(Has(doc.warnings()[0], "page 1")) << doc.warnings()[0];
+    }
+    ExpectQpdfCheck(path, false, "missing image");
+    const std::vector<std::string> pages = PageTexts(path, false);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(Has(pages[i], "Page " + std::to_string(i + 1))) << pages[i];
+        EXPECT_TRUE(Has(pages[i], kStamp)) << "page " << i + 1;
+    }
+}
+
 // A write that stops halfway through: the stamp fails, and the file is left
 // exactly as it was.
 PwWriteProc g_real_write = nullptr;
